The matrix file tests mostly check what the loader refuses, and they say little about what it must accept. The 64 KB data case announces values that are not in the file, so it would pass even without a size limit. Padded text rows are checked only by message, and text matrices with too many rows or columns are not covered. Please cover MAT-files just below the 64 KB limits, big-endian and negative-row records, selection of the format by file name, text layout variants, zero-filled short rows, oversized rows and columns, and reloading a file whose input and output counts shrink. Program behaviour stays as it is.

The weakest check I find is the case "data of 64 KB" in the table of bad MAT-files. It announces a D of 8192 rows and one column, which is 65536 bytes, but it passes an empty list of values. The file therefore ends right after the name of the fourth record. A reader with no size limit at all would try to read the values, hit the end of the file, and report the same "Error reading .mat file". The case is named after a limit that it does not test.

The remedy is to supply the 8192 doubles. With `std::vector<double>(8192)` the record is complete, and the only thing left to object to is its size. Under the present line, a loader that lost its limit still passes. Under the new line, that loader would accept the record, and `EXPECT_FALSE(loadSystemFile(b))` would catch it.

Next to it, "negative columns" covers one sign error but has no counterpart for rows, so I add a record with -1 rows and one column. I also add a record of type 1000, which marks big-endian data in level-4 files. The header of the reader says that any type other than 0 is a read error, so both new cases expect the message that their neighbours expect.

A limit also has an accepting side, and a loader that refused far too much would go unnoticed if only refusals were tested. The documented rule is that 64 KB or more is refused, both for the stored name length and for the data. A name of 65534 letters plus its terminator is 65535 bytes, the largest name that has to load. For the data I want a shape that makes sense as a system, because 8191 values in a single row or column of D would ask for thousands of connectors. A 90 x 90 A takes 64800 bytes, is square, and needs only one input and one output.

That large A also gives a good check of the 180 degree turn at size. I fill it with its own storage index, so the element at row r and column c of the file is r + 90c. After the turn the top left element is 8099, the top right is 89, the bottom left is 8010 and the bottom right is 0. Four corners are enough to tell the turn from a transposition or from a plain copy. The matrix is asserted to be 90 x 90 first, since `Dense` does no bounds check.

The block's connector counts need care in each test that compares matrices. `loadSystemFile` converts a single-input single-output system to polynomial form when the block already has one input and one output, and then A, B and C no longer hold the typed values. So I create those blocks with one count that differs from the file, as the test of the imaginary part does with `1, 2`. The ragged-row test needs no such step, because its system has two outputs.

The format is chosen from the file name, and the declared `isMatFileName` states the rule: the name contains ".mat", compared in lower case. I test it directly with three names that match and three that do not, "plantmat" among the latter because it lacks the dot. Then I load real MAT bytes from "plant.mat.bak", so that the loader's use of the rule is covered too. The four records in that file are named d, c, b, a in that order, while their values are meant for A, B, C and D. This pins down that position counts and the record names do not.

For text files I would rather have one table of layouts than several small tests. Each text spells the same four matrices: A is [1 2; 3 4], B is [5; 6], C is [7 8] and D is 0.25. The variants are a function line in capitals, empty rows, a comment inside a matrix, mixed tabs and commas, and exponents. The expectation is written once, and `SCOPED_TRACE` names the layout that breaks. I keep brackets out of the comment inside the matrix, because the description of the format does not settle what a "]" there should do.

Short rows are another gap. The loop in `BadTextFiles` compares the messages and then asks only whether `a` is null. A loader that reported the padding but put the zero in front of the 3 would pass. The new test loads "[1 2; 3]" for A and "[1; 2 3]" for C. It expects 1, 2, 3, 0 and 1, 0, 2, 3, so the zero is pinned at the end of the short row whether that row comes last or first. Both matrices also have to report their padding, in reading order.

The oversized test builds one text, a first row of 1100 numbers followed by 1000 rows of one number, which would be padded to 1001 x 1100. That covers the limit on elements only. The separate limit of 32767 rows or columns matters as well, because `Matrix` stores both as 16-bit integers. A row of 32768 numbers has far fewer elements than the roughly one million allowed, so only the limit on columns can refuse it, and a column of 32768 numbers does the same for rows. I turn the test into a table with these three texts and keep its three checks for each of them, with a new block and a cleared message log per case.

Reloading deserves a test in the shrinking direction. The block first reads a system with two inputs and three outputs, and its output 1 is wired to a display. The file is then rewritten as "[-4] [1] [2] [0]". After the first reload the block must have one input, one output and a signal record of one element, and the wire must still be there. The counts differed when that load began, so B stays 1 and C stays 2 as typed. A second load of the same file finds matching counts and converts, and B becomes 2 because the gain sits there in polynomial form. The same text therefore gives two different records in succession, which is easy to break without noticing.

Collecting the message texts into a vector is written out by hand in three tests, and the ragged-row test would be the fourth. I move that loop into a small helper, `messageTexts`, placed after `oneByOne`. It reads from `testHost()`, which is what `hostLog()` returns, so it can be a free function like the other helpers there. The alternative is to turn the alias `MatrixFiles` into a class of its own, but one short function does not justify that. The comparisons in the three tests keep their expected lists.

I leave some things out on purpose. An imaginary part that is cut short is not covered, because the description says only that this part is skipped, and skipping past the end of a file need not fail. For the oversized matrices I keep checking the fragment "A matrix of" and not a full sentence, since the rest of that message is not something I can derive here. The expectations for the new cases come from the documented format rules and from checks that already stand, so they should hold for the program as it is, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Matrix files: level-4 MAT-files written by SciPy (tests/data/linear), text
 // files, the padding to consistent sizes, the connector counts, the
-// conversion of single-input single-output systems and bad input.
+// conversion of single-input single-output systems, the limits of both
+// formats, reloading and bad input.
 #include <cstring>
 
 #include "blocks/linear_matrix_files.h"
@@ -42,6 +43,13 @@
 
 // A single element is unchanged by turning, so a test can expect exactly the value it passes in.
 std::string oneByOne(const char* name, double v) { return matRecord(0, 1, 1, 0, name, {v}); }
+
+// The texts of the messages since the log was last cleared, oldest first.
+std::vector<std::string> messageTexts() {
+    std::vector<std::string> texts;
+    for (const RecordedMessage& m : testHost().messages) texts.push_back(m.text);
+    return texts;
+}
 
 // The connector counts follow from the matrices: two columns of B give two inputs, two rows of C
 // give two outputs, and the signal record holds one element per output.
@@ -103,8 +111,7 @@
 TEST_F(MatrixFiles, NonSquareAIsPaddedWithTheMessages) {
     Node* b = systemFrom("stateSpace", linearDataDir() + "nonsquare.mat", 2, 2);
     const LinearSystemRecord* r = rec(b);
-    std::vector<std::string> texts;
-    for (const RecordedMessage& m : hostLog().messages) texts.push_back(m.text);
+    const std::vector<std::string> texts = messageTexts();
     // The order matters: A is made square first, which fixes the number of states at 3, and B and
     // C are then padded to that number.
     EXPECT_EQ(texts, (std::vector<std::string>{"Non square A matrix, padded to 3x3", "B matrix, padded to 3x1",
@@ -124,8 +131,7 @@
     const std::string bytes = matRecord(0, 2, 2, 0, "a", {1, 2, 3, 4}) + oneByOne("b", 5) + oneByOne("c", 6) +
                               matRecord(0, 2, 3, 0, "d", {1, 2, 3, 4, 5, 6});
     Node* b = systemFrom("stateSpace", writeFile("pad.mat", bytes));
-    std::vector<std::string> texts;
-    for (const RecordedMessage& m : hostLog().messages) texts.push_back(m.text);
+    const std::vector<std::string> texts = messageTexts();
     // B and C are each padded twice, first to the two states of A and then to the shape of D, and
     // every step reports its own size. B goes from 1x1 to 2x1 to 2x3, C from 1x1 to 1x2 to 2x2.
     EXPECT_EQ(texts, (std::vector<std::string>{"B matrix, padded to 2x1", "C matrix, padded to 1x2",
@@ -151,8 +157,12 @@
         {"data cut short", good.substr(0, 60), "Error reading .mat file"},
         {"last record cut short", good.substr(0, good.size() - 3), "Error reading .mat file"},
         {"huge rows", four + matRecord(0, 1 << 30, 1 << 30, 0, "d", {}), "Error reading .mat file"},
-        {"data of 64 KB", four + matRecord(0, 8192, 1, 0, "d", {}), "Error reading .mat file"},
+        // All the announced values are there, so only the size can be the reason.
+        {"data of 64 KB", four + matRecord(0, 8192, 1, 0, "d", std::vector<double>(8192)),
+         "Error reading .mat file"},
         {"negative columns", four + matRecord(0, 1, -1, 0, "d", {}), "Error reading .mat file"},
+        {"negative rows", four + matRecord(0, -1, 1, 0, "d", {}), "Error reading .mat file"},
+        {"big-endian", four + matRecord(1000, 1, 1, 0, "d", {2}), "Error reading .mat file"},
         {"name of 64 KB", four + matRecord(0, 1, 1, 0, std::string(65535, 'n'), {2}), "Error reading .mat file"},
         {"single precision", four + matRecord(10, 1, 1, 0, "d", {2}), "Error reading .mat file"},
         {"three matrices", four, "Missing an ABCD matrix"},
@@ -191,6 +201,48 @@
     EXPECT_EQ(dense(rec(b)->c).v, std::vector<double>{3});
 }
 
+// The accepting side of the 64 KB limits. Both blocks are made with connector counts that differ
+// from the file's, so the matrices are kept as read.
+TEST_F(MatrixFiles, MatFilesJustBelowTheLimitsLoad) {
+    // 65534 letters and the terminator are 65535 bytes, the longest name that is read.
+    const std::string longName = matRecord(0, 1, 1, 0, std::string(65534, 'n'), {-2}) + oneByOne("b", 1) +
+                                 oneByOne("c", 3) + oneByOne("d", 0);
+    Node* b = systemFrom("stateSpace", writeFile("name.mat", longName), 1, 2);
+    EXPECT_TRUE(hostLog().messages.empty()) << hostLog().lastMessage();
+    EXPECT_EQ(dense(rec(b)->a).v, std::vector<double>{-2});
+    EXPECT_EQ(dense(rec(b)->c).v, std::vector<double>{3});
+
+    // 90 x 90 doubles are 64800 bytes. Each element holds its position in the file, r + 90 c.
+    const int n = 90;
+    std::vector<double> values;
+    for (int i = 0; i < n * n; ++i) values.push_back(i);
+    const std::vector<double> ones(n, 1.0);
+    const std::string large = matRecord(0, n, n, 0, "a", values) + matRecord(0, n, 1, 0, "b", ones) +
+                              matRecord(0, 1, n, 0, "c", ones) + oneByOne("d", 0);
+    b = systemFrom("stateSpace", writeFile("large.mat", large), 2, 1);
+    EXPECT_TRUE(hostLog().messages.empty()) << hostLog().lastMessage();
+    const Dense a = dense(rec(b)->a);
+    ASSERT_EQ(a.rows, n);
+    ASSERT_EQ(a.cols, n);
+    // The corners tell the turn by 180 degrees from a transposition and from a plain copy.
+    EXPECT_EQ(a(0, 0), 8099);
+    EXPECT_EQ(a(0, 89), 89);
+    EXPECT_EQ(a(89, 0), 8010);
+    EXPECT_EQ(a(89, 89), 0);
+}
+
+TEST_F(MatrixFiles, FileNameSelectsTheFormatAndRecordNamesDoNotMatter) {
+    for (const char* name : {"plant.mat", "PLANT.MAT", "plant.mat.bak"}) EXPECT_TRUE(isMatFileName(name)) << name;
+    for (const char* name : {"plant.m", "matrices.txt", "plantmat"}) EXPECT_FALSE(isMatFileName(name)) << name;
+    // The records are named backwards; their position alone makes them A, B, C and D.
+    const std::string bytes = oneByOne("d", -2) + oneByOne("c", 1) + oneByOne("b", 3) + oneByOne("a", 0);
+    Node* b = systemFrom("stateSpace", writeFile("plant.mat.bak", bytes), 1, 2);
+    EXPECT_TRUE(hostLog().messages.empty()) << hostLog().lastMessage();
+    EXPECT_EQ(dense(rec(b)->a).v, std::vector<double>{-2});
+    EXPECT_EQ(dense(rec(b)->b).v, std::vector<double>{1});
+    EXPECT_EQ(dense(rec(b)->c).v, std::vector<double>{3});
+}
+
 TEST_F(MatrixFiles, MissingFiles) {
     Node* b = systemFrom("stateSpace", (dir_ / "absent.mat").string());
     EXPECT_TRUE(hostLog().messages.empty());   // a .mat file: silently
@@ -224,6 +276,38 @@
     EXPECT_EQ(b->outputs.curSize, 2);
 }
 
+TEST_F(MatrixFiles, TextLayoutVariantsGiveTheSameMatrices) {
+    // Every text spells A = [1 2; 3 4], B = [5; 6], C = [7 8] and D = [0.25].
+    struct Case { const char* what; const char* text; };
+    const Case cases[] = {
+        {"function in capitals", "FUNCTION [a, b, c, d] = plant()\n[1 2; 3 4] [5; 6] [7 8] [0.25]"},
+        {"empty rows", "[;1 2;;3 4;] [5;\n\n6\n] [7 8] [0.25]"},
+        {"comment inside a matrix", "[1 2  % first row\n 3 4] [5; 6] [7 8] [0.25]"},
+        {"tabs and commas", "[1,\t2;3 ,4] [5;6] [7\t8] [0.25]"},
+        {"exponents", "[1e0 20e-1; 0.3e1 4] [5; 6] [7 8] [2.5e-1]"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        hostLog().clear();
+        // Two inputs against the file's one: the matrices are kept as read.
+        Node* b = systemFrom("stateSpace", writeFile("layout.m", k.text), 2, 1);
+        EXPECT_TRUE(hostLog().messages.empty()) << hostLog().lastMessage();
+        const LinearSystemRecord* r = rec(b);
+        EXPECT_EQ(dense(r->a).v, (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(dense(r->b).v, (std::vector<double>{5, 6}));
+        EXPECT_EQ(dense(r->c).v, (std::vector<double>{7, 8}));
+        EXPECT_EQ(dense(r->d).v, std::vector<double>{0.25});
+    }
+}
+
+// The zeros go to the end of the short row, whether it is the last row or the first.
+TEST_F(MatrixFiles, ShortTextRowsAreFilledWithZeros) {
+    Node* b = systemFrom("stateSpace", writeFile("ragged.m", "[1 2; 3] [1; 1] [1; 2 3] [0; 0]"));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"A matrix, padded to 2x2", "C matrix, padded to 2x2"}));
+    EXPECT_EQ(dense(rec(b)->a).v, (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(dense(rec(b)->c).v, (std::vector<double>{1, 0, 2, 3}));
+}
+
 TEST_F(MatrixFiles, BadTextFiles) {
     struct Case { const char* what; const char* text; std::vector<std::string> messages; bool loads; };
     // In "[1 2,,3]" the double comma acts as one separator, so A is 1x3 and is padded to 3x3. The
@@ -246,26 +330,35 @@
         Node* b = make("stateSpace");
         setBlockName(b, writeFile("bad.m", k.text).c_str());
         EXPECT_EQ(loadSystemFile(b), k.loads);
-        std::vector<std::string> texts;
-        for (const RecordedMessage& m : hostLog().messages) texts.push_back(m.text);
-        EXPECT_EQ(texts, k.messages);
+        EXPECT_EQ(messageTexts(), k.messages);
         EXPECT_EQ(rec(b)->a != nullptr, k.loads);
     }
 }
 
 TEST_F(MatrixFiles, OversizedTextMatricesAreRefused) {
-    // One long row and one short: padding would need rows x columns.
-    std::string text = "[";
-    // The first row has 1100 columns and 1000 one-element rows follow. These 2100 numbers would be
-    // padded to 1001 x 1100, over a million elements.
-    for (int i = 0; i < 1100; ++i) text += "1 ";
-    for (int i = 0; i < 1000; ++i) text += ";2";
-    text += "] [1] [1] [0]";
-    Node* b = make("stateSpace");
-    setBlockName(b, writeFile("big.m", text).c_str());
-    EXPECT_FALSE(loadSystemFile(b));
-    EXPECT_TRUE(hostLog().sawMessage("A matrix of"));
-    EXPECT_EQ(rec(b)->a, nullptr);
+    auto repeated = [](const char* piece, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += piece;
+        return s;
+    };
+    struct Case { const char* what; std::string a; };
+    const Case cases[] = {
+        // The first row has 1100 columns and 1000 one-element rows follow. These 2100 numbers
+        // would be padded to 1001 x 1100, over a million elements.
+        {"long row and short rows", repeated("1 ", 1100) + repeated(";2", 1000)},
+        // Few elements, but one more column or row than the 16-bit sizes of a matrix can hold.
+        {"32768 columns", repeated("1 ", 32768)},
+        {"32768 rows", repeated("1;", 32768)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        hostLog().clear();
+        Node* b = make("stateSpace");
+        setBlockName(b, writeFile("big.m", "[" + k.a + "] [1] [1] [0]").c_str());
+        EXPECT_FALSE(loadSystemFile(b));
+        EXPECT_TRUE(hostLog().sawMessage("A matrix of"));
+        EXPECT_EQ(rec(b)->a, nullptr);
+    }
 }
 
 TEST_F(MatrixFiles, ConversionMatchesTheFrequencyResponse) {
@@ -351,5 +444,28 @@
     EXPECT_EQ(runState().stopCode, kStopNone);
 }
 
+// Outside a run the connectors follow at once, also to smaller counts.
+TEST_F(MatrixFiles, ReloadShrinksTheConnectorsAndConvertsOnceTheyMatch) {
+    const std::string path = writeFile("plant.m", "[-4] [1 1] [1;2;3] [0 0;0 0;0 0]");
+    Node* b = systemFrom("stateSpace", path);
+    ASSERT_EQ(b->inputs.curSize, 2);
+    ASSERT_EQ(b->outputs.curSize, 3);
+    wire(b, make("display"));
+    writeFile("plant.m", "[-4] [1] [2] [0]");
+    ASSERT_TRUE(loadSystemFile(b));
+    EXPECT_EQ(b->inputs.curSize, 1);
+    EXPECT_EQ(b->outputs.curSize, 1);
+    EXPECT_EQ(signalRecord(b)->elemCount, 1);
+    // Output 1 was never removed, so its wire is still there.
+    EXPECT_EQ(outputWart(b, 1)->targets.curSize, 1);
+    // The counts differed when this load began: B and C are as typed.
+    EXPECT_EQ(dense(rec(b)->b).v, std::vector<double>{1});
+    EXPECT_EQ(dense(rec(b)->c).v, std::vector<double>{2});
+    // Now they match, and the same file takes polynomial form with the gain in B.
+    ASSERT_TRUE(loadSystemFile(b));
+    EXPECT_EQ(dense(rec(b)->b).v, std::vector<double>{2});
+    EXPECT_EQ(rec(b)->denominator.curSize, 2);
+}
+
 }  // namespace
 }  // namespace dvx::test
